The icon painting and the loaded-picture painting each spell out by hand how a rectangle is placed in the middle of the picture area, and the icon's version hides that its frame sits slightly above the middle. State the centring once and make the icon's offset evident, with everything painted exactly where it is today.

Both branches of the painting do the same arithmetic. paintPictureIcon takes area.center() and subtracts side / 2 on each axis to get the corner of box, and paintEvent takes pictureArea.center() and subtracts half of size on each axis to get target. The two expressions look alike but differ in one respect. The picture is centred by its own height, whereas the icon's frame has a height of side * 0.8 and is still offset by side / 2 vertically. A reader cannot easily tell whether that is intended or a slip.

I want one small function in the anonymous namespace that returns a rectangle of a given size in the middle of an area. The picture uses it directly. The icon uses it for a square of side by side, takes the top left corner of that square and gives the frame its lower height from there. Passing the frame's real size would read more simply, but it would move the icon down, and this work must not change what is painted. QRectF::moveCenter could do the centring too, but each place would then need a mutable rectangle and a second statement, so the repetition would remain.

For an area of 100 x 80 at the origin, side is 48. The present code puts box at (26, 16) with a size of 48 x 38.4, which leaves 16 free above and 25.6 below. With the shared function, the square's corner is again (26, 16) and the frame is the same. Centring the frame by its own height would put its top at 20.8 instead. A 200 x 100 picture in an area of 90 x 60 scales to 90 x 45 and lands at (0, 7.5) both before and after.

The subtractions and divisions are the same on each axis, so I expect no rounding differences. A rendering test should pin down the icon's uneven margins as well as the picture's equal ones, because the icon's offset is what a later tidy-up would most easily lose. I also put the offset in the comment beside box, with the figures for the 100 x 80 example.

@@ -21,13 +21,22 @@
 
 constexpr double nameFontSize = 11; // the article name under its picture, bold
 
+// The rectangle of the given size in the middle of the area.
+QRectF centredRect(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 // A framed landscape: the picture placeholder; crossed out when there is no picture.
 void paintPictureIcon(QPainter &p, const QRectF &area, bool crossed)
 {
     // The icon scales with the shorter side: an area of 100 x 80 gives a side of 48 and a frame of
     // 48 x 38.4.
     const double side = qMin(area.width(), area.height()) * 0.6;
-    const QRectF box(area.center().x() - side / 2, area.center().y() - side / 2, side, side * 0.8);
+    // The square of that side is centred, and the frame hangs from its top, a little above the
+    // middle: in the same area 16 stay free above the frame and 25.6 below.
+    const QRectF square = centredRect(area, QSizeF(side, side));
+    const QRectF box(square.topLeft(), QSizeF(side, side * 0.8));
     p.save();
     p.setPen(QPen(QColor(0x6b, 0x76, 0x84), qMax(1.2, side / 18)));
     p.setBrush(Qt::NoBrush);
@@ -100,9 +109,7 @@
         // The picture fills the area as far as its proportions allow: 200 x 100 in an area of 90 x
         // 60 becomes 90 x 45, with 7.5 free above and below.
         const QSizeF size = QSizeF(_picture.size()).scaled(pictureArea.size(), Qt::KeepAspectRatio);
-        const QRectF target(pictureArea.center().x() - size.width() / 2, pictureArea.center().y() - size.height() / 2,
-                            size.width(), size.height());
-        p.drawImage(target, _picture);
+        p.drawImage(centredRect(pictureArea, size), _picture);
     } else {
         paintPictureIcon(p, pictureArea, _state == State::failed);
     }
